Separate finding a box's move from judging the position it leads to in the box search. Today the expansion loop works out pulls, pushes, goal room and goal area runs and tunnels inline. It passes them on through loose variables that some branches overwrite, and tests `backward_` again and again on the way. The layout of a stored run of pushes is also spelled out separately where a run is recorded and where it is copied. Make pulling and pushing readable on their own, and write that layout in one spot. The search must find the same moves in the same order, with the same stored steps and push counts.

The loop over boxes and directions in `Generate` does two jobs. First it works out whether the figure can move the box on `from` in direction `d`, and where box and figure end up. Then it moves the box on the grid, runs the deadlock tests, encodes a key, asks for a bound and records a successor. The second job is a straight line, but the first has many branches, and it hands its result over in `to`, `figureAfter`, `step`, `last`, `made` and `room`.

The loose variables are the real difficulty. `figureAfter` is set by the pull branch or the push branch, and may then be overwritten by the goal room code or the tunnel code. `step` starts as one push, may get a tunnel count in its upper bits, and may be replaced by a macro reference much further down, after the bound is known. To know what `step` means at a given line, I have to follow every branch above it.

The mixing of sides makes this worse. After the first `if (backward_)`, the room lookup, the goal area test, the `Breaks` test and the tunnel test each check `!backward_` again, because pulls pass through the same code. None of those checks expresses a rule of the search. They are there only because two kinds of move share one block.

I want one function per kind of move, each returning either nothing or a complete description of the move. A small struct, `BoxMove`, holds the final box cell, the figure's cell, the step, the push count and, where needed, a pointer to the pushes after the first. `Pull` and `Push` return `std::optional<BoxMove>`, so each `continue` that rejected a move becomes a `return std::nullopt`. `Generate` picks the function by side once and goes on with the result.

I considered splitting `Frontier` into a forward and a backward class, or making the side a template parameter. Both go too far. The judging half of the loop is nearly the same for the two sides, and the two remaining `backward_` tests, which skip the deadlock checks and the learned dead patterns for pulls, are a real difference that reads well where it stands. I also considered moving the judging half into a function, but it needs the item, the expander, the box number, the other side and the labels, so it would gain a long parameter list and little clarity.

The order of the checks in `Push` has to stay the same. The room is asked first, and only when the box lands on its entrance. Then the goal area is asked with `area_->Pushes`, and only if that fails does `area_->Breaks` decide whether the push is left out. A run of pushes takes precedence over a tunnel. Putting the two area tests under one `area_ != nullptr` keeps exactly this order, since the second was already the `else` of the first.

The macro layout is the other half of the problem. `Generate` writes a length, the first push and the remaining pushes into `item.macros`, then forms `kMacro | at`. `Store` copies such a run into `macros_` and does its own arithmetic with `at + 1 + macros[at]`. Both depend on the same convention, so I put `AddMacro` and `CopyMacro` directly under `kMacro`, each returning the step that stands for the run. The encoding of a single push, figure cell times four plus direction, gets the same treatment with `StepOf`, which `AppendPushes` uses too.

A tunnel push shows that nothing changes. With 26 columns, take the figure on cell 80, a box on 81, direction east (0), and a tunnel that ends on 84. Today `step` starts as 80 * 4 + 0 = 320, `made` counts to 3, `figureAfter` becomes 83, and the step becomes 320 | (2 << 12) = 8512. The new `Push` returns a `BoxMove` with `last` 84, `figure` 83, `step` 8512 and `made` 3, and `rest` stays null.

Now let cell 82 be the entrance of a goal room, and let the room answer with the pushes 324 and 328. The last push starts on cell 82 going east, so the figure ends on 83 and the box on 84, and three pushes are made. If the item has no macros yet, today's code leaves 3, 320, 324, 328 in `item.macros` and uses `kMacro | 0`. `AddMacro` writes the same four values, taking the length from `rest.size() + 1`. If `macros_` already holds ten values when the successor is stored, the copy starts at place 10, and the step becomes `kMacro | 10` both before and after.

For a pull, take a box on 81 and direction east, with 82 within the figure's reach and 83 free. The box ends on 82, the figure on 83, and the step is 83 * 4 + 2 = 334, which is the push west that undoes the pull. `Pull` returns exactly that, with `made` left at 1. In the loop `from` is still the box's old cell, so the grid move and its reversal around the judging code work as they do now.

One lifetime needs care. When a goal area supplies the pushes, `rest` points at `ex.areaPath`, which the next call to `Push` on the same expander may overwrite. That is safe, because each move is judged and recorded before the loop asks for the next one, and `AddMacro` copies the values into the item. I say so in a comment on `areaPath` and on `Push`. Storing a vector in `BoxMove` would avoid the question, but it would copy the list for every such push, including those turned down later.

The time at which a macro is recorded stays the same too. `Generate` adds it to the item only once the successor has passed the known-position check and the bound, so a rejected move leaves no run behind there. `Store` still copies the run before `table_.Insert`, because the step handed to the table must already refer to `macros_`. I keep that order, since changing it would be a separate decision about memory.

The cost should be negligible. `Pull` and `Push` are small members defined in the class, and `BoxMove` is a few integers and a pointer returned by value. No new allocation appears, and `Push` keeps using the expander's own path and scratch space. Both functions are `const` on the frontier and write only to the expander they are given, so threads can go on expanding different items side by side.

Since the outcome must be identical, tests should compare results rather than structure. The useful cases are a level with a corridor, one with a goal room and one with a goal area of several entrances, each searched with macros, checking that letters and stored positions match their present values. `BoxSearchRun` is the right level for this, because it already exposes rounds, positions and the outcome. A search with weight 1 should be included as well, since it uses neither the macros nor the backward side.

@@ -70,6 +70,33 @@
 // tunnel), or with kMacro set, where a longer list of pushes is kept.
 constexpr std::uint32_t kMacro = 1u << 31;
 
+// The step of one push: the figure on `figure` going in direction d.
+constexpr std::uint32_t StepOf(int figure, int d) {
+    return static_cast<std::uint32_t>(figure * 4 + d);
+}
+
+// Adds a macro to the end of `macros`: its length, then the push `first` and
+// those of `rest`. Returns the step that stands for it.
+std::uint32_t AddMacro(std::uint32_t first, const std::vector<std::uint32_t>& rest,
+                       std::vector<std::uint32_t>& macros) {
+    const auto at = static_cast<std::uint32_t>(macros.size());
+    macros.push_back(static_cast<std::uint32_t>(rest.size() + 1));
+    macros.push_back(first);
+    macros.insert(macros.end(), rest.begin(), rest.end());
+    return kMacro | at;
+}
+
+// Copies the macro that `step` stands for in `source` to the end of `macros`.
+// Returns the step that stands for the copy.
+std::uint32_t CopyMacro(std::uint32_t step, const std::vector<std::uint32_t>& source,
+                        std::vector<std::uint32_t>& macros) {
+    const std::size_t at = step & ~kMacro;
+    const auto copy = static_cast<std::uint32_t>(macros.size());
+    macros.insert(macros.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
+                  source.begin() + static_cast<std::ptrdiff_t>(at + 1 + source[at]));
+    return kMacro | copy;
+}
+
 // The pushes of one stored step, in order, added to `steps`.
 void AppendPushes(std::uint32_t step, const std::vector<std::uint32_t>& macros, std::vector<std::uint32_t>& steps) {
     if ((step & kMacro) != 0) {
@@ -81,7 +108,7 @@
     const int d = static_cast<int>(step & 3);
     int figure = static_cast<int>((step & kStepMask) / 4);
     for (std::uint32_t more = step >> kCellBits;; --more) {
-        steps.push_back(static_cast<std::uint32_t>(figure * 4 + d));
+        steps.push_back(StepOf(figure, d));
         if (more == 0) break;
         figure = CellIndex(RowOf(figure) + kDirRow[static_cast<std::size_t>(d)],
                            ColOf(figure) + kDirCol[static_cast<std::size_t>(d)]);
@@ -154,6 +181,7 @@
     std::vector<int> cost, cells;
     std::vector<std::uint8_t> allowed;
     GoalArea::Scratch areaScratch;
+    // The pushes on into the goal area found last; a BoxMove may point at them.
     std::vector<std::uint32_t> areaPath;
     FloorRegions regions;               // of the position expanded, for its successors' features
     std::vector<std::uint8_t> counted;  // scratch of PackingOrder::InPlan
@@ -181,6 +209,16 @@
     std::vector<std::uint32_t> macros;
     std::vector<DeadPatterns::Pattern> learned;  // proven lost while expanding it
     std::uint32_t areasTried = 0;                // closed-off areas the prover looked at
+};
+
+// One way to move a box of the position being expanded, by a push or a pull.
+struct BoxMove {
+    int last;                // where the box ends, after a macro further on
+    int figure;              // where the figure stands then
+    std::uint32_t step;      // as stored, or the first push alone when `rest` is set
+    std::uint32_t made = 1;  // how many pushes it counts
+    // The pushes after the first, where a list of them has to be kept.
+    const std::vector<std::uint32_t>* rest = nullptr;
 };
 
 // The prover of closed-off areas stops for a level where it has looked at this
@@ -343,6 +381,52 @@
         }
     }
 
+    // The pull of the box on `from` in direction d, if the figure can make it.
+    std::optional<BoxMove> Pull(const Expander& ex, int from, int d) const {
+        // The figure on the side d pulls: the box follows it one cell.
+        const int to = level_.Next(from, d);
+        if (to == kNoNeighbour || !ex.walker.Reached(to)) return std::nullopt;
+        const int figure = level_.Next(to, d);
+        if (figure == kNoNeighbour || ex.boxes.at[figure] >= 0 || dead_[static_cast<std::size_t>(to)])
+            return std::nullopt;
+        return BoxMove{to, figure, StepOf(figure, (d + 2) % 4)};
+    }
+
+    // The push of the box on `from` in direction d, if the figure can make it,
+    // and on from there as one move where a goal room, a goal area or a tunnel
+    // allows. What the move points at holds until the expander's next push.
+    std::optional<BoxMove> Push(Expander& ex, int from, int d) const {
+        const BoxGrid& boxes = ex.boxes;
+        const int behind = level_.Next(from, (d + 2) % 4);
+        if (behind == kNoNeighbour || !ex.walker.Reached(behind)) return std::nullopt;
+        const int to = level_.Next(from, d);
+        if (to == kNoNeighbour || boxes.at[to] >= 0 || dead_[static_cast<std::size_t>(to)]) return std::nullopt;
+        BoxMove move{to, from, StepOf(behind, d)};
+        if (room_ != nullptr && to == room_->Entrance()) move.rest = room_->Pushes(boxes, from);
+        // A goal area with several entrances is filled in its order alone: a
+        // box arriving goes on to the next destination, and a push that would
+        // spoil the order is not made.
+        if (area_ != nullptr) {
+            if (area_->Pushes(boxes, from, to, ex.areaPath, ex.areaScratch))
+                move.rest = &ex.areaPath;
+            else if (area_->Breaks(boxes, from, to))
+                return std::nullopt;
+        }
+        if (move.rest != nullptr) {
+            const std::uint32_t lastPush = move.rest->back();
+            const int way = static_cast<int>(lastPush % 4);
+            move.figure = level_.Next(static_cast<int>(lastPush / 4), way);
+            move.last = level_.Next(move.figure, way);
+            move.made += static_cast<std::uint32_t>(move.rest->size());
+        } else if (tunnels_) {
+            move.last = TunnelEnd(level_, boxes, to, d);
+            for (int cell = to; cell != move.last; cell = level_.Next(cell, d)) ++move.made;
+            move.figure = level_.Next(move.last, (d + 2) % 4);
+            move.step |= (move.made - 1) << kCellBits;
+        }
+        return move;
+    }
+
     // Finds the successors of one position; reads the tables, changes nothing
     // but the item and the expander, so threads may run it side by side.
     void Generate(BatchItem& item, Expander& ex, const Frontier* other) const {
@@ -379,58 +463,20 @@
             const int from = boxes.cells[i];
             for (int d = 0; d < 4; ++d) {
                 if (((ex.allowed[i] >> d) & 1) == 0) continue;
-                int to = 0, figureAfter = 0;
-                std::uint32_t step = 0;
-                if (backward_) {
-                    // The figure on the side d pulls: the box follows it one cell.
-                    to = level_.Next(from, d);
-                    if (to == kNoNeighbour || !ex.walker.Reached(to)) continue;
-                    figureAfter = level_.Next(to, d);
-                    if (figureAfter == kNoNeighbour || boxes.at[figureAfter] >= 0 ||
-                        dead_[static_cast<std::size_t>(to)])
-                        continue;
-                    step = static_cast<std::uint32_t>(figureAfter * 4 + (d + 2) % 4);
-                } else {
-                    const int behind = level_.Next(from, (d + 2) % 4);
-                    if (behind == kNoNeighbour || !ex.walker.Reached(behind)) continue;
-                    to = level_.Next(from, d);
-                    if (to == kNoNeighbour || boxes.at[to] >= 0 || dead_[static_cast<std::size_t>(to)]) continue;
-                    figureAfter = from;
-                    step = static_cast<std::uint32_t>(behind * 4 + d);
-                }
-                int last = to;  // where the box ends, after a macro further on
-                std::uint32_t made = 1;
-                const std::vector<std::uint32_t>* room =
-                    !backward_ && room_ != nullptr && to == room_->Entrance() ? room_->Pushes(boxes, from) : nullptr;
-                // A goal area with several entrances is filled in its order
-                // alone: a box arriving goes on to the next destination, and
-                // a push that would spoil the order is not made.
-                if (!backward_ && area_ != nullptr && area_->Pushes(boxes, from, to, ex.areaPath, ex.areaScratch))
-                    room = &ex.areaPath;
-                else if (!backward_ && area_ != nullptr && area_->Breaks(boxes, from, to))
-                    continue;
-                if (room != nullptr) {
-                    const std::uint32_t lastPush = room->back();
-                    figureAfter = level_.Next(static_cast<int>(lastPush / 4), static_cast<int>(lastPush % 4));
-                    last = level_.Next(figureAfter, static_cast<int>(lastPush % 4));
-                    made += static_cast<std::uint32_t>(room->size());
-                } else if (!backward_ && tunnels_) {
-                    last = TunnelEnd(level_, boxes, to, d);
-                    for (int cell = to; cell != last; cell = level_.Next(cell, d)) ++made;
-                    figureAfter = level_.Next(last, (d + 2) % 4);
-                    step |= (made - 1) << kCellBits;
-                }
+                const std::optional<BoxMove> move = backward_ ? Pull(ex, from, d) : Push(ex, from, d);
+                if (!move) continue;
+                const int last = move->last;
                 boxes.Move(level_, from, last);
                 if (backward_ ||
-                    (!FreezeDeadlock(level_, boxes, last) && !ShutCellDeadlock(level_, boxes, last, figureAfter) &&
+                    (!FreezeDeadlock(level_, boxes, last) && !ShutCellDeadlock(level_, boxes, last, move->figure) &&
                      !ex.frozen.Lost(boxes, last))) {
                     // The figure's place and the areas follow from the labels;
                     // without them a walk finds the figure's place.
                     FloorRegions::AfterMove after;
                     if (labelled) {
-                        after = ex.regions.After(level_, boxes, from, last, figureAfter);
+                        after = ex.regions.After(level_, boxes, from, last, move->figure);
                     } else {
-                        after.figureCell = ex.nextWalker.Walk(boxes, figureAfter);
+                        after.figureCell = ex.nextWalker.Walk(boxes, move->figure);
                     }
                     const int normal = after.figureCell;
                     item.keys.resize(item.keys.size() + keyBytes);
@@ -438,7 +484,7 @@
                     // A position held already is turned down before its bound
                     // is worked out: most successors are.
                     bool keep = !(corrals_ && !backward_ && patterns_.Holds(boxes, last, normal)) &&
-                                coder_.Encode(boxes, normal, key) && !Known(key, item.pushes + made);
+                                coder_.Encode(boxes, normal, key) && !Known(key, item.pushes + move->made);
                     int bound = kNoMatch;
                     if (keep) {
                         FillRow(ex.cost, i, last);
@@ -447,15 +493,10 @@
                         keep = bound < kNoMatch;
                     }
                     if (keep) {
-                        if (room != nullptr) {
-                            // Kept with the item until stored: its length, then its pushes.
-                            const auto at = static_cast<std::uint32_t>(item.macros.size());
-                            item.macros.push_back(made);
-                            item.macros.push_back(step);
-                            item.macros.insert(item.macros.end(), room->begin(), room->end());
-                            step = kMacro | at;
-                        }
-                        item.next.push_back({step, item.pushes + made, bound, boxes.onGoal == level_.boxCount,
+                        // A macro is kept with the item until stored.
+                        const std::uint32_t step =
+                            move->rest != nullptr ? AddMacro(move->step, *move->rest, item.macros) : move->step;
+                        item.next.push_back({step, item.pushes + move->made, bound, boxes.onGoal == level_.boxCount,
                                              Features(boxes, ex, after.regions),
                                              lookOther_ && other != nullptr ? other->table_.Find(key) : kNotLooked});
                     } else {
@@ -515,13 +556,7 @@
     // Stores a successor of `parent`; `macros` holds the pushes of its macro.
     Result Store(const Successor& next, const std::uint8_t* key, std::uint32_t parent,
                  const std::vector<std::uint32_t>& macros, const Frontier* other) {
-        std::uint32_t step = next.step;
-        if ((step & kMacro) != 0) {
-            const std::size_t at = step & ~kMacro;
-            step = kMacro | static_cast<std::uint32_t>(macros_.size());
-            macros_.insert(macros_.end(), macros.begin() + static_cast<std::ptrdiff_t>(at),
-                           macros.begin() + static_cast<std::ptrdiff_t>(at + 1 + macros[at]));
-        }
+        const std::uint32_t step = (next.step & kMacro) != 0 ? CopyMacro(next.step, macros, macros_) : next.step;
         // Looked up by the threads when they shared the work, else only here.
         auto there = [&] { return next.there != kNotLooked ? next.there : other->table_.Find(key); };
         const auto found = table_.Insert(key, parent, step, next.pushes);
